When several pages of one engine are running, taking a picture of one of them is slower than it needs to be. Pausing a page whose frame is still waiting behind other pages' frames reports idle only after that useless frame has had its turn. The picture then queues behind every ordinary frame asked for earlier. Pausing should drop an ordinary frame that has not been sent yet, and a picture should go ahead of waiting ordinary frames. Pictures in a row must not starve the running pages, and the engine must still get one frame at a time.

FrameLine serialises the frames of one engine. Next sends a frame only while inFlight_ is false, and it always takes waiting_.front(). The line is therefore strictly first in, first out, and it makes no distinction between an ordinary frame that keeps a running page moving and a frame with a picture that a capture is waiting for.

That costs a capture time twice. The tile code pauses the pump, waits for the idle callback and then calls Capture. If the page's own ordinary frame is still in waiting_, Pause stops the timer but leaves that frame where it is. The pump's contract is that idle is told once no frame is in flight, and the pump probably counts a queued frame as in flight from the moment it asks for it. So idle waits for every frame ahead, and then for a frame that nobody needs any more.

The second wait comes after idle. The picture is a new entry in waiting_, so it stands behind every ordinary frame that other pages have asked for in the meantime. With many pages running, or with one page whose script holds its main thread, each of those frames can be slow to answer.

Take page A with a frame in flight, and pages B and P with ordinary frames waiting in that order. P is paused for a capture. Under the present lines the engine answers A, then draws B, then draws P's superfluous frame, and only then does P go idle and ask for its picture. With the new lines P's frame leaves the line inside Pause and idle follows from the event loop. The picture is then sent as soon as A is answered, assuming A's frame was an ordinary one.

For the first wait I add Withdraw to FrameLine and call it from Pause. It looks for a frame that belongs to the pump and is not a picture, removes it and tells its handler that it failed. A frame already sent is no longer in waiting_, so it is not found, and the pump waits for its answer as before. A picture stays in line, because somebody is waiting for its data.

I considered having Withdraw return a bool and letting Pause reset inFlight_ and report idle itself. That would give Pause a second way of going idle, and it would also have to deal with idle callbacks left over from an earlier Pause. Telling the frame's own handler keeps the rule that a handler hears an outcome, and the pump's normal handling of an answer should then do the rest. It probably ignores whether the reply succeeded, since an ordinary frame carries nothing of interest, but that is worth checking.

The failure has to arrive from the event loop, never inside Pause, because the caller may not expect its idle callback to run before Pause returns. Next already does this for a frame whose owner has gone, with a zero QTimer::singleShot. I move that into Refuse, which takes the reason as a parameter. The existing text, "The web engine is not running", stays for the old case, and a withdrawn frame gets a text of its own.

For the second wait, the simplest rule would be to put pictures at the front of the deque. That has two flaws: two pictures would be served in reverse order, and a steady stream of captures could keep ordinary frames out for good. The running pages would then stop loading and animating. TakeNext instead picks the oldest frame of the preferred kind, which is a picture unless the last frame sent was one. If no frame of that kind is waiting, every entry is of the other kind, so the front is the right choice.

With A's ordinary frame in flight, B and C waiting with ordinary frames, and D and E then asking for pictures, the present order is A, B, C, D, E. The new order is A, D, B, E, C. Each picture overtakes ordinary frames, every second turn still goes to a running page, and the order within each kind is the order of asking. When only ordinary frames wait, the order is exactly what it is today. I set pictureLast_ only where a frame is really sent, so a frame refused because its owner has gone does not use up a turn.

Pause also has to cope with an engine that has gone. Context may be null once the connection is destroyed, so I call Withdraw only when session_.IsGone() is false. I also require inFlight_, since without a frame outstanding there is nothing to withdraw and no reason to look up the line, or to create one. If Run is called again before the refusal arrives, the pump still believes a frame is outstanding at that moment. It should then ask for a new one at a later timer tick and join the end of the line, which is acceptable because the timer is running again.

Serialisation itself is untouched. The while condition still requires inFlight_ to be false, and inFlight_ is still set before anything is sent. Withdraw only removes an entry from waiting_ and never sends, so it cannot put two frames before the compositor at once. The comment on Ask promises that every earlier frame is answered first, which stops being true, so it has to describe the new order. The searches need the algorithm header.

Tests should pin down three things with a scripted transport. First, with another page's frame unanswered, pausing a pump whose frame is queued reports idle without any further answer, but not before Pause returns, and that page's ordinary frame is never sent. Second, pausing a pump whose frame has been sent still reports idle only after the answer. Third, with ordinary frames of B and C queued behind A, pictures of D and E give the order A, D, B, E, C, with never more than one beginFrame unanswered.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -29,13 +30,29 @@
         return *new FrameLine(connection);
     }
 
-    // Sends the frame once every frame asked for before has been answered;
-    // nothing is sent once owner has gone (handler is told it failed).
+    // Sends the frame when its turn comes, once the frame in flight has been
+    // answered: frames of a kind go in the order they were asked for, and a
+    // picture goes before the plain frames (see TakeNext). Nothing is sent
+    // once owner has gone (handler is told it failed).
     void Ask(QObject* owner, const PageSession& session, const QJsonObject& params, bool picture,
              PageSession::ReplyHandler handler, int deadlineMs)
     {
         waiting_.push_back(Frame{owner, session, params, picture, std::move(handler), deadlineMs});
         Next();
+    }
+
+    // Takes owner's plain frame out of the line if it has not been sent yet;
+    // its handler is told it failed. A picture stays: somebody waits for it.
+    void Withdraw(const QObject* owner)
+    {
+        auto found = std::find_if(waiting_.begin(), waiting_.end(), [owner](const Frame& frame) {
+            return !frame.picture && frame.owner.data() == owner;
+        });
+        if (found == waiting_.end())
+            return;
+        PageSession::ReplyHandler handler = std::move(found->handler);
+        waiting_.erase(found);
+        Refuse(std::move(handler), QStringLiteral("The frame was withdrawn before it was sent"));
     }
 
 private:
@@ -53,16 +70,13 @@
     void Next()
     {
         while (!inFlight_ && !waiting_.empty()) {
-            Frame frame = std::move(waiting_.front());
-            waiting_.pop_front();
+            Frame frame = TakeNext();
             if (!frame.owner || frame.session.IsGone()) {
-                // Told from the event loop, never inside the asker's call.
-                QTimer::singleShot(0, this, [handler = std::move(frame.handler)] {
-                    handler(DevToolsReply::Failure(QStringLiteral("The web engine is not running")));
-                });
+                Refuse(std::move(frame.handler), QStringLiteral("The web engine is not running"));
                 continue;
             }
             inFlight_ = true;
+            pictureLast_ = frame.picture;
             auto answered = [line = QPointer<FrameLine>(this),
                              handler = std::move(frame.handler)](const DevToolsReply& reply) {
                 if (line)
@@ -80,8 +94,34 @@
         }
     }
 
+    // The frame whose turn it is, out of a line that is not empty: the
+    // oldest picture before any plain frame, but after a picture the oldest
+    // plain frame, so that captures in a row never starve the running pages.
+    Frame TakeNext()
+    {
+        const bool picture = !pictureLast_;
+        auto turn = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [picture](const Frame& frame) { return frame.picture == picture; });
+        // None of that kind: all are of the other, the oldest in front.
+        if (turn == waiting_.end())
+            turn = waiting_.begin();
+        Frame frame = std::move(*turn);
+        waiting_.erase(turn);
+        return frame;
+    }
+
+    // Tells handler that its frame failed: from the event loop, never inside
+    // the asker's call.
+    void Refuse(PageSession::ReplyHandler handler, const QString& why)
+    {
+        QTimer::singleShot(0, this,
+                           [handler = std::move(handler), why] { handler(DevToolsReply::Failure(why)); });
+    }
+
     std::deque<Frame> waiting_;
     bool inFlight_ = false;
+    // The last frame sent was one with a picture.
+    bool pictureLast_ = false;
 };
 
 }  // namespace
@@ -106,6 +146,10 @@
 {
     running_ = false;
     timer_.stop();
+    // A frame still waiting behind those of other pages is of no use now;
+    // once it is withdrawn the pump goes idle as after any frame.
+    if (inFlight_ && !session_.IsGone())
+        FrameLine::Of(session_.Context()).Withdraw(this);
     if (!idle)
         return;
     if (inFlight_)
